The tests for WriteTagsVerified cover one situation: a WAV file that a fake writer cuts in half. A check that rejected each write would pass, as would one that misses other kinds of damage. Please cover successful writes through the real WAV, MP3 and Ogg writers, with the tags and the playing time read back from the file. Also cover an intact file whose writer reports success or failure, and files left empty, missing, or readable but shorter or longer than before. The half-cut case must stay and must also assert that the result is a failure.

The present fake, CDamagingWriter, has its behaviour fixed in WriteTags: it resizes the file to half its size and returns an empty Status, which means success. The test that uses it then looks for "after writing the tags" in the reason that WriteTagsVerified gives back. That is a sound case, but it is a single point on the failing side.

The larger gap is that nothing around that test asks for a success. If WriteTagsVerified returned a failure with that phrase for each file, the half-cut case would still pass, although no user could tag anything. A test of a verifier needs both answers, so the first thing I want is a write that is accepted.

The contract of WriteTagsVerified, as I know it from the program, is that it stores the tags through the file's own WriteTags, opens the file afresh, and checks that it still reads and lasts exactly as long as before. That gives me the expectations: an intact file passes, an unreadable one fails, and a readable one with a different length fails. I expect nothing about the wording of the reasons beyond the phrase that is already asserted.

For the accepted side I use the real writers first. The new test makes a one-second a.wav, a.mp3 and a.ogg, opens each through OpenAudioFile, validates it, sets "Title", "Artist" and "Album", and expects WriteTagsVerified to return success. Validation comes before the tags are set for two reasons: the contract requires a validated file, and parsing probably fills in the tag texts, so setting them earlier could lose them.

Success alone would not show that anything was stored. The test therefore builds a new CAudioTrack on the same path and reads the three texts from its audio file. The original object would return the strings it was just given, whether or not they reached the disk. The playing time is compared with the one read before the write, and not with 1000, because an encoded MP3 need not last a round number of milliseconds.

The fake then has to become more flexible. One option is a separate subclass for each kind of damage, but each would repeat the same block of overrides for bits, rate, channels and decoding. I prefer one class, CFakeWriter, that takes an Effect, a function called with the file's path, together with the Status to report. The status defaults to success, so a test of silent damage has to state only the damage.

Keeping the effect and the result apart matters. An alternative is a function that returns a Status itself, but then each damaging lambda would have to end with a success return, which hides the one line of interest. With two parameters, WriteTags calls m_effect with GetPath() and returns m_result, and the two can be combined freely.

The fake also gives a controlled baseline. In the first new test with it, the effect does nothing to a two-second WAV. With the default result, WriteTagsVerified must succeed. With Status::Failure("refused") on the same intact file it must fail, because the writer itself says that the tags are not stored. I assert only the failure there, since whether the reason is passed on unchanged still has to be checked.

The half-cut case keeps its file, its length source and its phrase check. Its resize moves out of the class into a local effect named halve. For a two-second stereo WAV at 44100 Hz there are 352800 bytes of 16-bit audio, so about one second remains after the cut. Under the present lines only the reason text is examined; under the new lines the same result must also have Ok() false, so the verdict is asserted and not merely implied.

The remaining damage goes into a table of name and effect, with a fresh two-second file for each row. One row resizes the file to 0 bytes and another removes it, so there is no readable WAV left to accept. The present fake cannot express either of them, because its WriteTags always divides the file size by 2.

The other two rows are the more telling ones. They rewrite the path with a complete WAV of 1.9 or 2.1 seconds. Such a file opens without trouble, so a check that only asks whether the file is readable would accept it. Against the 2000 ms reported by the fake, the new lengths are about 1900 ms and 2100 ms, and both must be refused. Having a row on each side also catches a comparison that looks only for lost audio.

The file has to be written again inside the loop, because each effect destroys the one it receives and the removal leaves nothing behind. The fake's length is read from the intact file before WriteTagsVerified runs, as in the present test. The row's name is streamed into the failed expectation, so a failure says which kind of damage slipped through.

The rest is upkeep. The opening comment says that the fake damages the file, which would no longer be the whole story, so it has to mention the real writers and the chosen effect. The comments on the class and on WriteTags need the same care. The new code uses std::function, std::unique_ptr and std::move, so the headers that provide them are included directly. CDamagingWriter is used in this one test and sits in an anonymous namespace, so renaming it affects no other source file.

@@ -1,8 +1,8 @@
 /*
  * Tests the track records. TrackInfo turns a length into text and cuts tags to a byte limit.
  * CAudioTrack picks an audio file class from the extension, and CDiscAudioTrack gives lengths in
- * sectors. WriteTagsVerified checks a file after its tags are written, here against a fake writer
- * that damages the file.
+ * sectors. WriteTagsVerified checks a file after its tags are written, here with the real writers
+ * of the three formats and with a fake writer whose effect on the file each test chooses.
  */
 #include "audio/wav/AudioWaveFile.h"
 #include "support/AudioFiles.h"
@@ -13,7 +13,10 @@
 #include "tracks/TrackInfo.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 TEST(TrackInfo, LengthTextAndTagsCutOnACharacterBoundary)
 {
@@ -81,15 +84,42 @@
     EXPECT_FALSE(track.SetFile(dir.File("missing.wav")));
 }
 
+TEST(TagWriter, ARealWriteStoresTheTagsAndKeepsTheLength)
+{
+    CTempDir dir;
+    for (const char* name : {"a.wav", "a.mp3", "a.ogg"})
+    {
+        const std::string path = WriteTestAudio(dir.File(name), 1.0);
+        const std::int32_t length = CAudioTrack(path).GetLength();
+        const std::unique_ptr<CAudioFile> file = OpenAudioFile(path);
+        ASSERT_TRUE(file->IsValid()) << name;
+        file->SetTitle("Title");
+        file->SetArtist("Artist");
+        file->SetAlbum("Album");
+        const Status written = WriteTagsVerified(*file);
+        EXPECT_TRUE(written.Ok()) << name << ": " << written.Reason();
+        // A new object knows only what the file itself holds.
+        const CAudioTrack after(path);
+        EXPECT_EQ(after.GetAudioFile()->GetTitle(), "Title") << name;
+        EXPECT_EQ(after.GetAudioFile()->GetArtist(), "Artist") << name;
+        EXPECT_EQ(after.GetAudioFile()->GetAlbum(), "Album") << name;
+        EXPECT_EQ(after.GetLength(), length) << name;
+    }
+}
+
 namespace
 {
-// A WAV file whose tag writer reports success but cuts the file in half,
-// as a writer that damaged the file without noticing would.
-class CDamagingWriter final : public CAudioFile
+// A WAV file whose tag writer has the given effect on the file and reports the given result:
+// success unless told otherwise, as a writer that damaged the file without noticing would.
+class CFakeWriter final : public CAudioFile
 {
 public:
-    CDamagingWriter(const std::string& path, std::int32_t length)
-        : CAudioFile(kAudioFormatWave), m_length(length)
+    // Called with the path of the file.
+    using Effect = std::function<void(const std::string&)>;
+
+    CFakeWriter(const std::string& path, std::int32_t length, Effect effect, Status result = {})
+        : CAudioFile(kAudioFormatWave), m_length(length), m_effect(std::move(effect)),
+          m_result(std::move(result))
     {
         SetPath(path);
     }
@@ -102,26 +132,60 @@
     void EndDecoding() override {}
     Status BeginDecoding() override { return {}; }
     Status Open(std::uint32_t) override { return {}; }
-    // Halves the file on disk yet returns success, so only a check made after the write can find
-    // the damage.
+    // The result says nothing of the effect, so only a check made after the write can find damage.
     Status WriteTags() override
     {
-        std::filesystem::resize_file(GetPath(), std::filesystem::file_size(GetPath()) / 2);
-        return {};
+        m_effect(GetPath());
+        return m_result;
     }
 
 private:
     std::int32_t m_length;
+    Effect m_effect;
+    Status m_result;
 };
 } // namespace
+
+TEST(TagWriter, AnIntactFileFailsOnlyWhenTheWriterReportsIt)
+{
+    CTempDir dir;
+    const std::string path = WriteTestWave(dir.File("a.wav"), 2.0);
+    const std::int32_t length = CAudioTrack(path).GetLength();
+    const CFakeWriter::Effect none = [](const std::string&) {};
+    CFakeWriter sound(path, length, none);
+    const Status written = WriteTagsVerified(sound);
+    EXPECT_TRUE(written.Ok()) << written.Reason();
+    CFakeWriter refusing(path, length, none, Status::Failure("refused"));
+    EXPECT_FALSE(WriteTagsVerified(refusing).Ok());
+}
 
 TEST(TagWriter, AFileDamagedByTheWriteIsAFailure)
 {
     CTempDir dir;
     const std::string path = WriteTestWave(dir.File("a.wav"), 2.0);
     // The fake reports the length read from the intact file before the write.
-    CDamagingWriter file(path, CAudioTrack(path).GetLength());
+    const CFakeWriter::Effect halve = [](const std::string& target)
+    { std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2); };
+    CFakeWriter file(path, CAudioTrack(path).GetLength(), halve);
     const Status written = WriteTagsVerified(file);
+    EXPECT_FALSE(written.Ok());
     EXPECT_NE(written.Reason().find("after writing the tags"), std::string::npos)
         << written.Reason();
 }
+
+TEST(TagWriter, AnUnreadableFileOrAnotherLengthIsAFailure)
+{
+    CTempDir dir;
+    // The last two leave a sound WAV file, so only its length gives the damage away.
+    const std::pair<const char*, CFakeWriter::Effect> effects[] = {
+        {"emptied", [](const std::string& target) { std::filesystem::resize_file(target, 0); }},
+        {"removed", [](const std::string& target) { std::filesystem::remove(target); }},
+        {"shorter", [](const std::string& target) { WriteTestWave(target, 1.9); }},
+        {"longer", [](const std::string& target) { WriteTestWave(target, 2.1); }}};
+    for (const auto& [name, effect] : effects)
+    {
+        const std::string path = WriteTestWave(dir.File("a.wav"), 2.0);
+        CFakeWriter file(path, CAudioTrack(path).GetLength(), effect);
+        EXPECT_FALSE(WriteTagsVerified(file).Ok()) << name;
+    }
+}
